Keepalives are sent only when a read times out with the socket empty. If the server sends a steady stream of events, or the callbacks are slow enough that another datagram is always waiting, the process call keeps reading and no keepalive goes out, however long ago the interval passed. A server that expects to hear from its clients may then drop one that is busy and healthy.

While connected with keepalives enabled, a due keepalive should also go out between datagrams. If such a send fails, the call should still read what is waiting and return the failure at the timeout.

The opening comment states the cause quite directly: the process call returns only when a read times out, fails or resets, or when a callback has deleted the client, and the keepalive check runs on a timeout. After each datagram the loop clears `handling`, looks at `deleted`, and goes back to reading. Nothing between two datagrams looks at `last_send`, so the send interval is honoured only if the socket runs empty often enough.

That assumption fails in two ordinary ways. Events may arrive faster than the read timeout, or the event callback may take long enough that the next datagram is already waiting. In both cases the loop never reaches the timeout branch, although `last_send` plus `keepalive_interval` may be long past. Incoming traffic tells us that the server is alive, but it tells the server nothing about us. I expect a server that tracks its clients by their traffic to drop us at that point, though its policy has to be checked on the server side.

Take an interval of 1 s, a receive timeout of 5 s, a last send at 0 s, and five events already queued whose callbacks each take 0.6 s. The events finish at 0.6, 1.2, 1.8, 2.4 and 3.0 s. Today the first keepalive goes out after the fifth event, at 3.0 s, which is 2 s late, and a longer queue would delay it further. With a check after each datagram, one goes out at 1.2 s and another at 2.4 s. At the timeout at 3.0 s the next send is due at 3.4 s, so nothing more is sent, and `next_wake` becomes 3.4 s as long as the receive deadline lies later.

The obvious shortcut is to call `dgcp2_client_check_keepalives` after every datagram, but it does more than send. It also declares the server lost, and that verdict is premature while datagrams are still queued, because the next one may prove that the server is there. It also reports the loss through the callback, and here `handling` is already false, so a delete made from that callback would free the client at once while the loop still intends to read from it. I therefore want only the sending part between datagrams, with the loss decision left at the timeout.

So I move the sending into a helper, `sendDueKeepalive`, which both functions use. It keeps the strict comparison, so a keepalive is due only once the deadline is before `now`, and equality still means not yet. It also keeps the order of send, log line and `last_send = now`, so a failed send still waits a full interval before the next attempt instead of being repeated after every datagram. The caller passes its own name for the log line, so the text from the timeout check stays as it is, and a keepalive sent between datagrams names the process function.

One case needs care: the receive deadline may already have passed when a datagram has been handled, probably because that datagram did not count as a sign of life. Today the timeout check then declares the loss without sending anything. If I sent regardless, the server would get a keepalive just before we give it up. The loop therefore compares the receive deadline first and skips the send when that deadline is past. A later datagram that refreshes `last_receive` makes sending possible again.

A failed send between datagrams must not disappear, because the timeout path passes the send result back and `cmm_client.cpp` returns the result of the process call directly. Returning at once would leave datagrams unread, although the header promises that the call reads every datagram waiting on the socket. I keep the failure in a local, `sent`, and go on reading. At the timeout the result of the check takes precedence if it is an error, and otherwise `sent` is returned.

This has a small visible consequence. If the check at the timeout reports a lost server, it returns success by itself, and the call now returns an earlier send failure if there was one. The loss still arrives through the event, so I accept that. Because `sent` is a local, reading it after the check is safe even if the callback has deleted the client by then.

The new block comes after the `deleted` test, so it never touches a client that has just been freed. It also requires keepalives to be on and the state to be connected, the same condition as in the timeout branch. A callback that has disconnected the client during the datagram therefore causes no keepalive. The cost is one more clock read per datagram, which is small next to the socket read.

A test should set the transport's clock and let the event callback advance it. With the five queued events above it should find two keepalives at the server, sent at 1.2 and 2.4 s, where the present code sends one. A second case should put the clock past the receive deadline, queue one datagram that does not count as a sign of life, and expect a server-lost event with no keepalive sent.

@@ -4,8 +4,10 @@
  * (matched by sequence number), or as a keepalive reply. The call returns only when a read times
  * out, fails or resets, or when a callback has deleted the client. On a timeout it runs the
  * keepalive check, which declares the server lost once nothing has arrived within the timeout,
- * sends a keepalive once the interval has passed, and gives the next deadline to wait for. The
- * handling and deleted flags defer a delete made from a callback until the datagram is done.
+ * sends a keepalive once the interval has passed, and gives the next deadline to wait for. A due
+ * keepalive is also sent between datagrams, so that a steady stream from the server does not hold
+ * it back. The handling and deleted flags defer a delete made from a callback until the datagram
+ * is done.
  */
 #include "dgcp2/dgcp2_client_internal.h"
 
@@ -142,12 +144,31 @@
                      kProcess, seqnum);
 }
 
+// Sends a keepalive if the interval since the last send has passed at now. Gives the result of
+// the send, or success when none is due. caller is the function named in the log line.
+aud_error_t sendDueKeepalive(dgcp2_client* client, const aud_time& now, const char* caller) {
+    const aud_time deadline = aud_time_add(&client->last_send, &client->keepalive_interval);
+    if (aud_time_compare(&deadline, &now) >= 0) {
+        return AUD_SUCCESS;
+    }
+    const aud_error_t result = dgcp2_client_send_message(client, &client->keepalive);
+    dgcp2_client_log(client, AUD_LOG_INFO,
+                     "%s: keepalive interval has expired, sending keepalive (seqnum=0x%04x)!\n",
+                     caller, dgcp_header_get_seqnum(&client->keepalive));
+    // The send time moves to now whatever the send returned, so a failed send is not repeated
+    // before the next interval has passed.
+    client->last_send = now;
+    return result;
+}
+
 }  // namespace
 
 aud_error_t dgcp2_client_process(dgcp2_client* client, aud_time* next_wake) {
     if (!client) {
         return AUD_ERR_INVALIDPARAMETER;
     }
+    // The failure of a keepalive sent between datagrams, kept until the socket is empty.
+    aud_error_t sent = AUD_SUCCESS;
     for (;;) {
         // The size is reset on each pass because the read replaces it with the size of the
         // datagram it received.
@@ -165,7 +186,10 @@
                 *next_wake = aud_time{0, 0};
             }
             if (keepalivesOn(client) && client->state == DGCP2_STATE_CONNECTED) {
-                return dgcp2_client_check_keepalives(client, next_wake);
+                // The check may report a lost server, and the callback may then delete the client:
+                // only locals are used after it.
+                const aud_error_t checked = dgcp2_client_check_keepalives(client, next_wake);
+                return checked != AUD_SUCCESS ? checked : sent;
             }
             return AUD_SUCCESS;
         }
@@ -198,6 +222,21 @@
             // this.
             dgcp2_client_delete(client);
             return AUD_SUCCESS;
+        }
+        // A steady stream can hold off the timeout for long, so a due keepalive goes out here.
+        // Past the receive deadline nothing is sent: a datagram still waiting may show that the
+        // server is there, and otherwise the check at the timeout declares it lost.
+        if (keepalivesOn(client) && client->state == DGCP2_STATE_CONNECTED) {
+            aud_time now;
+            dgcp2_client_now(client, &now);
+            const aud_time receive_deadline =
+                aud_time_add(&client->last_receive, &client->keepalive_timeout);
+            if (aud_time_compare(&receive_deadline, &now) >= 0) {
+                const aud_error_t keepalive = sendDueKeepalive(client, now, kProcess);
+                if (keepalive != AUD_SUCCESS) {
+                    sent = keepalive;
+                }
+            }
         }
     }
 }
@@ -226,19 +265,10 @@
         // succeeds.
         return AUD_SUCCESS;
     }
-    aud_error_t result = AUD_SUCCESS;
-    aud_time send_deadline = aud_time_add(&client->last_send, &client->keepalive_interval);
-    if (aud_time_compare(&send_deadline, &now) < 0) {
-        result = dgcp2_client_send_message(client, &client->keepalive);
-        dgcp2_client_log(client, AUD_LOG_INFO,
-                         "%s: keepalive interval has expired, sending keepalive (seqnum=0x%04x)!\n",
-                         "dgcp2_client_check_keepalives",
-                         dgcp_header_get_seqnum(&client->keepalive));
-        // The send time moves to now whatever the send returned, and that result is passed back to
-        // the caller.
-        client->last_send = now;
-        send_deadline = aud_time_add(&client->last_send, &client->keepalive_interval);
-    }
+    // The result of a send is passed back to the caller. The send deadline is taken afterwards,
+    // because a send moves it.
+    const aud_error_t result = sendDueKeepalive(client, now, "dgcp2_client_check_keepalives");
+    const aud_time send_deadline = aud_time_add(&client->last_send, &client->keepalive_interval);
     // The caller should wake at the sooner deadline: with the receive deadline at 15 s and the
     // send deadline at 11 s, next_wake is 11 s.
     client->next_wake = earlier(receive_deadline, send_deadline);
